In the Windows socket code, receiveSome and sendSome each spell out the same rules: what counts as Data, Ended or TimedOut, and when to wait and try again. The two failure returns of startLoopbackConnect likewise each build their own message from the Winsock error. A later correction to one copy can easily miss the other, and receiving and sending would then disagree about when a connection is over. State each of these rules in one place. Outcomes, byte counts, deadlines, status codes and message texts must stay exactly as they are.

receiveSome and sendSome are the same algorithm around two different system calls. Both call nonBlocking on the socket, then loop: try the call, return Data with the count if bytes moved, return Ended if the call succeeded with zero bytes or failed with anything other than WSAEWOULDBLOCK, and otherwise wait for readiness until the deadline and return TimedOut if it passes. The two versions look different because recv puts the count and the failure into one int, while WSASend returns zero on success and reports the count through a DWORD. That difference hides the fact that the decisions are identical.

I want those decisions in one helper next to wouldBlock, which I call transferSome. It takes the socket, the poll events, the deadline and a callable that makes one attempt. The attempt returns a positive count when bytes moved, zero when the call succeeded without moving any, and a negative value when it failed. That is already recv's convention, so receiving passes its result straight through, and sending needs a small adapter that turns a non-zero WSASend result into -1.

The count type needs some care. The sent count is a DWORD, which can hold values that an int cannot, so squeezing it into an int could turn a large successful send into a negative number and make it look like a failure. I have the helper hold the result as long long, which represents every DWORD value and every int that recv returns. It is converted to std::size_t only after the check that it is positive, so the caller gets the same byte count as today.

The other delicate point is the thread's last Winsock error. wouldBlock reads WSAGetLastError, so nothing may touch that value between the failing call and the check. In the helper, the attempt returns directly after recv or WSASend, and only the comparison with zero stands before wouldBlock. A zero result returns Ended without consulting the error, which matters because a successful call need not have set it. Both current loops already behave that way.

Some examples confirm the equivalence. If recv returns 5, the present code gives Data with 5 bytes, and the helper sees 5 and gives the same. If WSASend returns 0 with sent at 4096, the adapter yields 4096 and the result is Data with 4096 bytes; with sent at 0, both forms give Ended. If either call fails with WSAEWOULDBLOCK and the deadline has already passed, the first attempt has still been made, the wait finds nothing ready, and the result is TimedOut with 0 bytes. The server relies on this when it calls both functions with the current time as the deadline, so the attempt must stay ahead of the wait.

startLoopbackConnect has the smaller repetition. Both failure returns cast the error to DWORD, pass it to windows::systemMessage, join it to the name of the operation with a colon, and store the number in the Status. A second helper, winsockFailure, can do that given the code, the operation and the error. For error 10061 on port 8080, the message is still the connect prefix with 8080, then the colon and the system's text, and systemError is still 10061. Status::failed is simply Status::error with Code::Failed, so passing that code explicitly changes nothing, and a failed socket creation keeps Code::Unavailable.

I considered letting winsockFailure call WSAGetLastError itself, which would shorten the callers a little more. I prefer to leave the capture where it is, directly after the failing call, because the connect prefix is a string built before the helper runs, and its construction should not sit between the failure and the reading of the error. I also leave the early return for an empty send in sendSome: it reports Data with 0 bytes, whereas the shared rule would treat a zero count as the end of the stream.

No declaration changes, so callers need no adjustment. Tests should pin down the outcomes rather than the helpers: bytes already waiting are read even with a past deadline, a silent peer gives TimedOut, a closed peer gives Ended, a send into a full socket times out, and an empty send reports Data with 0 bytes. These cases exercise both directions through the shared loop.

@@ -37,6 +37,26 @@
 
 bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// Receives or sends once, waiting for `events` until `deadline` as long as
+// the socket is not ready. `attempt` makes the call: it returns the bytes
+// moved, 0 when the call moved none, or a negative number when it failed
+// (WSAGetLastError() then says how).
+template <typename Attempt>
+IoResult transferSome(SOCKET socket, short events, Deadline deadline, Attempt&& attempt) {
+  nonBlocking(socket);
+  for (;;) {
+    const long long n = attempt();  // holds any int and any DWORD
+    if (n > 0) return {IoOutcome::Data, static_cast<std::size_t>(n)};
+    if (n == 0 || !wouldBlock()) return {IoOutcome::Ended, 0};
+    if (!waitFor(socket, events, deadline)) return {IoOutcome::TimedOut, 0};
+  }
+}
+
+// The failure of `operation` with the Winsock error `err`: "<operation>: <message>".
+Status winsockFailure(Status::Code code, const std::string& operation, int err) {
+  return Status::error(code, operation + ": " + windows::systemMessage(static_cast<DWORD>(err)), err);
+}
+
 }  // namespace
 
 void setNoInherit(NativeSocket socket) {
@@ -51,13 +71,8 @@
 
 IoResult receiveSome(NativeSocket handle, char* data, std::size_t size, Deadline deadline, KeptTimeout*) {
   const SOCKET socket = native(handle);
-  nonBlocking(socket);
-  for (;;) {
-    const int n = ::recv(socket, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (n > 0) return {IoOutcome::Data, static_cast<std::size_t>(n)};
-    if (n == 0 || !wouldBlock()) return {IoOutcome::Ended, 0};
-    if (!waitFor(socket, POLLRDNORM, deadline)) return {IoOutcome::TimedOut, 0};
-  }
+  const int room = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  return transferSome(socket, POLLRDNORM, deadline, [&] { return ::recv(socket, data, room, 0); });
 }
 
 IoResult sendSome(NativeSocket handle, const ConstBytes* pieces, std::size_t count, Deadline deadline) {
@@ -71,16 +86,11 @@
     ++used;
   }
   if (used == 0) return {IoOutcome::Data, 0};
-  nonBlocking(socket);
-  for (;;) {
+  return transferSome(socket, POLLWRNORM, deadline, [&] {
     DWORD sent = 0;
-    if (::WSASend(socket, bufs, used, &sent, 0, nullptr, nullptr) == 0) {
-      if (sent > 0) return {IoOutcome::Data, static_cast<std::size_t>(sent)};
-      return {IoOutcome::Ended, 0};
-    }
-    if (!wouldBlock()) return {IoOutcome::Ended, 0};
-    if (!waitFor(socket, POLLWRNORM, deadline)) return {IoOutcome::TimedOut, 0};
-  }
+    const int result = ::WSASend(socket, bufs, used, &sent, 0, nullptr, nullptr);
+    return result == 0 ? static_cast<long long>(sent) : -1;
+  });
 }
 
 // MemoryFile::create gives no file on Windows, so there is nothing to send.
@@ -99,7 +109,7 @@
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     const int err = ::WSAGetLastError();
-    return Status::error(Status::Code::Unavailable, "socket: " + windows::systemMessage(static_cast<DWORD>(err)), err);
+    return winsockFailure(Status::Code::Unavailable, "socket", err);
   }
   socket = static_cast<NativeSocket>(s);
   nonBlocking(s);
@@ -109,8 +119,7 @@
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || wouldBlock()) return {};
   const int err = ::WSAGetLastError();
-  const std::string message = windows::systemMessage(static_cast<DWORD>(err));
-  return Status::failed("connect 127.0.0.1:" + std::to_string(port) + ": " + message, err);
+  return winsockFailure(Status::Code::Failed, "connect 127.0.0.1:" + std::to_string(port), err);
 }
 
 // select, not WSAPoll: WSAPoll does not report a refused connection on
